The amp page tests say little about undo. They follow a few edits through the edit history, and none goes forward again with redo. A button that is already on is never clicked, so switching a toggle off goes untested.

Please cover each knob, three-way switch and button of the six panels. One hold or one click must be exactly one undo step, and undo and redo must move that control's parameter and no other. After undo and a refresh the control must show the earlier value. A toggle that is on must switch off, and the active bass mode button must ignore a click.

The amp page promises two things about an edit: the right parameter receives it, and the user can take it back. `EveryControlWritesAndFollowsItsParameter` walks the `controls` table and ends by counting 44 bound parameters, so the first promise is checked for the whole page. The second is not. `KnobsResetToTheMiddleAsOneStep` follows one gain knob on panel 0 through the history, and the rest of the page gets little more than that.

That matters because undo depends on something the value checks cannot see. `ControlBindings` wraps a knob's drag, and separately a button's click, in a gesture, and `EditHistory` records each completed gesture as a step. If a control wrote its parameter without a gesture, the value would still arrive and the control would still follow it, but the edit would be missing from undo. If it opened a gesture for each movement, one drag would take several undos. Both faults would pass a test that only compares parameter values.

The present knob test shows the limits well. It sets the gain to 0.9, clears the history, double-clicks, expects 0.5, then undoes everything, expecting one step and 0.9 again. It never calls `redo`, so a step with a wrong new value would go unnoticed. It also does not ask whether the undo touched another parameter, or whether the knob itself stands at 9 after the page refreshes.

I want one definition of a correct step and to apply it everywhere. A fixture method `expectSingleStep` takes a parameter index, the value before and the value after. It checks the value after the edit, undoes the history and expects one step, then redoes it. Around both moves it compares all the processor's values and expects exactly that index to differ. A stray write by undo or redo then fails with the list of parameters that moved.

The comparison is between the edited state and the undone state, not between the undone state and the state before the edit. The second form would need the restored float to be bit-identical, which is more than I want to demand, since the existing check on 0.9 uses `EXPECT_FLOAT_EQ`. The first form only needs the edited parameter to differ and the others to stay as they are, and the numeric checks then use the same float tolerance as today.

Each case also needs a known start. `startAt` writes the parameter, refreshes the page so that the control agrees with it, and clears the history. The order matters: the history is cleared last, so the count covers only the edit under test. It matters even more in a loop over the table, where each row would otherwise inherit the steps of the row before it.

For knobs and three-way switches I press, call `setValue` twice and release. A synthetic drag would look more natural, but the value it reaches depends on the slider's style and sensitivity, and the three-way switches probably differ from the knobs there. Two explicit values under one press test the gesture and leave drag geometry out of it. The press and release are real mouse handler calls, so the slider still sends its own drag start and drag end.

With numbers: the parameter starts at 0.2, so the slider stands at 2. The press opens the gesture, and the slider moves to 4 and then to 7. Before the release `canUndo` must be false, because the step is recorded when the gesture completes. After the release there is one step from 0.2 to 0.7. A gesture per movement would show itself either as a history that is not empty too early or as a count of two. After a final undo and a refresh the slider must read 2 again.

Buttons need two starting states. From the off state a click must take the parameter from `c.before` to `c.after` in one step, and undoing it must leave the button unlit and enabled after a refresh. I use the two values of the table row and not literal 0 and 1, because the two bass mode buttons share one parameter and move it in opposite directions. The same loop then serves toggles and mode buttons without a special case.

From the on state the two kinds must part. A toggle goes back from `c.after` to `c.before`, again as one step, and is unlit after the refresh. A mode button that is lit is disabled, as `ControlBindings` describes for radio switches, so a click on it must leave the value and the history alone. Checking the history as well as the value is worthwhile here, because `EditHistory` also records a gesture that changes nothing. A useless click could otherwise leave an empty undo step behind.

The bass panel has one more consequence of undo. Its lamps follow the refresh, and the present test swaps them by a click but does not swap them back through the history. After the click the parameter is 1 and lamp 1 is lit. I undo there, expect the parameter at 0, refresh, and expect lamp 0 lit, lamp 1 dark and button 1 clickable again. The next part of that test sets the mode to 0.5 itself, so the extra undo does not disturb it.

The knob reset keeps its exact check for 0.5 after the double click and hands the rest to `expectSingleStep` with 0.9 and 0.5. That keeps the single-step count and the return to 0.9, and adds redo and the check on other parameters. Another undo and a refresh must then put the knob at 9. I do not widen the reset to every knob here, because the bass knobs' reset value would first have to be checked, and the hold already covers their gestures.

Two small free functions keep the loops readable. `isSlider` names the knob and three-way pair that the big test spells out in its condition, and `placeOf` builds the trace text with panel and centre. The big test uses both, so a failing row is described in the same words in each test. I leave that test's own checks as they are: adding history checks to it would mix two questions in a loop that is already long.

What these tests should pin down is therefore the chain from a control to the history and back. One hold or one click is one step, undo and redo move one parameter, and the page shows the result at its next refresh. The button loops run the message loop once per click, which adds a short wait for each row. I accept that, because `triggerClick` only posts the click and the parameter does not move until it is delivered.

@@ -1,5 +1,6 @@
 // The amp page on the real processor, without a display: every control of the six panels, where
-// it stands and which parameter it writes and follows; the panel "Amp Model" selects.
+// it stands, which parameter it writes and follows, and the one undo step an edit of it makes;
+// the panel "Amp Model" selects.
 #include "editor/AmpViewComponent.h"
 #include "editor/BassAmp1Component.h"
 #include "plugin/PluginProcessor.h"
@@ -21,6 +22,32 @@
     // The index is the position in the processor's parameter list and must be valid, because the
     // pointer found there is dereferenced unchecked.
     juce::AudioProcessorParameter& parameter(int index) { return *processor.getParameters()[index]; }
+
+    // The start of an edit: the parameter at that value, the page showing it, and an empty history.
+    // The history is cleared last, so that it holds only what the test does next.
+    void startAt(int index, float value)
+    {
+        parameter(index).setValueNotifyingHost(value);
+        page.updateFromParameters();
+        processor.getUndoRedoHandler().clear();
+    }
+
+    // Expects the history to hold one step, which took the parameter from one value to the other.
+    // Undoing and redoing it must move that parameter and nothing else; the step is left redone.
+    void expectSingleStep(int index, float from, float to)
+    {
+        auto& history = processor.getUndoRedoHandler();
+        EXPECT_FLOAT_EQ(parameter(index).getValue(), to);
+        const auto edited = parameterValues(processor);
+        EXPECT_EQ(undoAll(history), 1);
+        EXPECT_FLOAT_EQ(parameter(index).getValue(), from);
+        const auto undone = parameterValues(processor);
+        EXPECT_EQ(changedParameters(edited, undone), std::vector<int>{ index });
+        EXPECT_TRUE(history.redo());
+        EXPECT_FLOAT_EQ(parameter(index).getValue(), to);
+        EXPECT_EQ(changedParameters(undone, parameterValues(processor)), std::vector<int>{ index });
+        EXPECT_FALSE(history.canRedo());
+    }
 
     // Declared before the page, which is constructed from it, so the processor is built first and
     // destroyed last.
@@ -102,6 +129,18 @@
     { 5, modeButton, { 218, 144 }, 59, 1.0f, 0.0f },
 };
 
+// Whether the control is driven as a slider; the others are buttons.
+bool isSlider(const Control& c)
+{
+    return c.kind == knob || c.kind == threeWay;
+}
+
+// Names a row of the table in a failure message.
+std::string placeOf(const Control& c)
+{
+    return "panel " + std::to_string(c.panel) + " at " + c.centre.toString().toStdString();
+}
+
 // Any label of the panel centred there, whether shown or not.
 juce::Label* labelAt(juce::Component& panel, juce::Point<int> centre)
 {
@@ -115,11 +154,11 @@
     std::set<int> bound;
     for (const Control& c : controls)
     {
-        SCOPED_TRACE("panel " + std::to_string(c.panel) + " at " + c.centre.toString().toStdString());
+        SCOPED_TRACE(placeOf(c));
         juce::Component& panel = page.getPanel(c.panel);
         bound.insert(c.parameter);
 
-        if (c.kind == knob || c.kind == threeWay)
+        if (isSlider(c))
         {
             auto* slider = childAt<FilmStripKnob>(panel, c.centre);
             ASSERT_NE(slider, nullptr);
@@ -194,6 +233,82 @@
     EXPECT_EQ(*bound.rbegin(), ProcessorParameters::amp6Volume);
 }
 
+TEST_F(AmpPage, HoldingAKnobOrThreeWaySwitchIsOneStep)
+{
+    auto& history = processor.getUndoRedoHandler();
+    for (const Control& c : controls)
+    {
+        if (!isSlider(c))
+            continue;
+        SCOPED_TRACE(placeOf(c));
+        auto* slider = childAt<FilmStripKnob>(page.getPanel(c.panel), c.centre);
+        ASSERT_NE(slider, nullptr);
+        startAt(c.parameter, 0.2f);
+
+        // Two moves under one press; the step is recorded at the release, not before.
+        slider->mouseDown(mouseEvent(*slider, { 5.0f, 5.0f }, { 5.0f, 5.0f }, leftButton));
+        slider->setValue(4.0, juce::sendNotificationSync);
+        slider->setValue(7.0, juce::sendNotificationSync);
+        EXPECT_FALSE(history.canUndo());
+        slider->mouseUp(mouseEvent(*slider, { 5.0f, 5.0f }, { 5.0f, 5.0f }, juce::ModifierKeys()));
+        expectSingleStep(c.parameter, 0.2f, 0.7f);
+
+        undoAll(history);
+        page.updateFromParameters();
+        EXPECT_NEAR(slider->getValue(), 2.0, 1e-5);
+    }
+}
+
+TEST_F(AmpPage, ClickingAButtonThatIsOffIsOneStep)
+{
+    for (const Control& c : controls)
+    {
+        if (isSlider(c))
+            continue;
+        SCOPED_TRACE(placeOf(c));
+        auto* button = childAt<juce::Button>(page.getPanel(c.panel), c.centre);
+        ASSERT_NE(button, nullptr);
+        startAt(c.parameter, c.before);
+        button->triggerClick();
+        runMessageLoop();
+        expectSingleStep(c.parameter, c.before, c.after);
+
+        undoAll(processor.getUndoRedoHandler());
+        page.updateFromParameters();
+        EXPECT_FALSE(button->getToggleState());
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+TEST_F(AmpPage, ClickingAButtonThatIsOnSwitchesOffTogglesOnly)
+{
+    for (const Control& c : controls)
+    {
+        if (isSlider(c))
+            continue;
+        SCOPED_TRACE(placeOf(c));
+        auto* button = childAt<juce::Button>(page.getPanel(c.panel), c.centre);
+        ASSERT_NE(button, nullptr);
+        startAt(c.parameter, c.after);
+        EXPECT_TRUE(button->getToggleState());
+        button->triggerClick();
+        runMessageLoop();
+        if (c.kind == toggle)
+        {
+            expectSingleStep(c.parameter, c.after, c.before);
+            page.updateFromParameters();
+            EXPECT_FALSE(button->getToggleState());
+        }
+        else
+        {
+            // The mode in use stays, and the click leaves no empty step behind.
+            EXPECT_EQ(parameter(c.parameter).getValue(), c.after);
+            EXPECT_FALSE(processor.getUndoRedoHandler().canUndo());
+            EXPECT_TRUE(button->getToggleState());
+        }
+    }
+}
+
 TEST_F(AmpPage, NamesStandAtTheirPlaces)
 {
     const struct
@@ -288,6 +403,14 @@
     EXPECT_TRUE(bass.getModeButton(0).isEnabled());
     EXPECT_FALSE(bass.getModeButton(1).isEnabled());
 
+    // Undoing the click brings the first mode back, its lamp again at the refresh.
+    EXPECT_TRUE(processor.getUndoRedoHandler().undo());
+    EXPECT_EQ(parameter(ProcessorParameters::amp6Mode).getValue(), 0.0f);
+    page.updateFromParameters();
+    EXPECT_TRUE(bass.getModeIndicator(0).isVisible());
+    EXPECT_FALSE(bass.getModeIndicator(1).isVisible());
+    EXPECT_TRUE(bass.getModeButton(1).isEnabled());
+
     // Exactly 0.5 is the second mode; the lamps stand by the mode labels, half their size.
     parameter(ProcessorParameters::amp6Mode).setValueNotifyingHost(0.5f);
     page.updateFromParameters();
@@ -330,16 +453,16 @@
 {
     auto* gain = childAt<FilmStripKnob>(page.getPanel(0), { 635, 268 });
     // Amps are numbered from 1 here while panels count from 0, so amp 1 belongs to panel 0.
-    juce::AudioProcessorParameter& value = parameter(ProcessorParameters::ampControl(1, ProcessorParameters::ampGain));
-    value.setValueNotifyingHost(0.9f);
-    page.updateFromParameters();
-    auto& history = processor.getUndoRedoHandler();
-    history.clear();
+    const int index = ProcessorParameters::ampControl(1, ProcessorParameters::ampGain);
+    ASSERT_NE(gain, nullptr);
+    startAt(index, 0.9f);
     doubleClick(*gain, { 10.0f, 10.0f });
-    EXPECT_EQ(value.getValue(), 0.5f);
+    EXPECT_EQ(parameter(index).getValue(), 0.5f);
     // A double click consists of two presses, but the history must hold a single step that
     // restores 0.9 at once.
-    EXPECT_EQ(undoAll(history), 1);
-    EXPECT_FLOAT_EQ(value.getValue(), 0.9f);
+    expectSingleStep(index, 0.9f, 0.5f);
+    undoAll(processor.getUndoRedoHandler());
+    page.updateFromParameters();
+    EXPECT_NEAR(gain->getValue(), 9.0, 1e-5);
 }
 } // namespace
